The checks behind the calibration edits repeat themselves. The range for the number of active steps and its refusal text are written once for a channel and again for a procedure, and so is the check for a known calibration state. The state index bounds are spelled out three times, and the name and text of an external command go through two nearly identical length checks. Please have each of these rules stated in one place, so that a channel and a procedure cannot drift apart. Return values, message texts, captions and the order of the checks must stay the same.

I start with what is repeated. SetChannelActiveStates and SetCalTypeSteps both test `count < 1 || count > kCalStates` and both refuse with "The Number Of Active Steps Must Be 1 To 8". Only the caption differs, kStatesCaption in one and kProcedureCaption in the other. SetChannelState and SetCalTypeStep have the same relationship for `CalState(code).Known` and the text "Please Choose One Of The Calibration States".

Two more repetitions sit beside these. The bounds `index < 0 || index >= kCalStates` appear in SetChannelState, SetChannelEU and SetCalTypeStep. In SetCalCommand, the name and the command text each get a block that calls strlen, formats a message and refuses. Those two blocks differ only in the field, its size and one word of the message.

Nothing is wrong with the results today. The weakness is that a channel's states and a procedure's steps are meant to obey the same rules, yet nothing in the code ties them together. If someone changes the wording or the limit in SetCalTypeSteps and forgets SetChannelActiveStates, the two dialogs start to disagree, and the compiler has no way to notice.

I therefore put the shared rules into the unnamed namespace, after the caption constants, because one of them needs kCommandsCaption. StateIndexOk is a plain predicate, since a bad index is answered with a silent 0 today and must stay silent. StepCountOk and StateCodeOk take the caption as a parameter, show the refusal themselves and return false. CommandTextFits does the same for a command's field and takes the word "Name" or "Text" for the message.

A smaller step would be to share only the message strings as constants. That would keep the texts aligned but leave the comparisons duplicated, and the comparisons are the part that matters more. The opposite extreme would be to merge the channel and procedure setters themselves. I reject that because they write to different tables, and the channel versions also set CALTYPE to -1. The checks are common to both sides, but the writes are not.

The helpers that refuse return bool rather than passing on the int32_t from Refuse. In a condition, `if (!StepCountOk(...)) return 0;` reads like the ChannelOk and TypeOk tests above it. Returning Refuse's 0 directly would also convert to false, but it would hide the meaning behind an integer conversion, so I prefer an explicit `return false` after the box is shown.

The field size needs care. Inside CommandTextFits the text is a `const char*`, so sizeof there would give the size of a pointer. The caller has to pass `sizeof c.Name[k]` or `sizeof c.Command[k]`, where the array type is still known. The comparison must also stay strict: the text fits when its length is less than the size, which is the exact opposite of the present `>=` test and leaves room for the terminator. The message buffer in SetCalCommand is then needed only for the delay refusal, so its declaration moves into that branch.

Take SetCalTypeSteps(2, 9), with kCalStates equal to 8. Today `count > kCalStates` is true, the box shows the 1 To 8 text under "Calibration Procedure Setup", and the result is 0. With StepCountOk, 9 fails `count <= kCalStates`, the same text appears under the same caption, and the setter returns 0. For a command, take k = 1 and a name of 25 characters. The Name field holds 25 bytes, so the present test 25 >= 25 refuses with "The Name Of Command 2 Is Longer Than 24 Characters". The new test 25 < 25 is false and builds the same sentence from "Name", k + 1 and size - 1.

The order of the checks also matters, because it decides which box the operator sees. In SetCalCommand the name is still checked before the command text, and the delay after both, with the fields written only once all three have passed. In SetCalTypeStep the state code is still judged before the external command. The table and index tests keep coming first, so an index of 8 returns 0 without a box even when the code is bad as well. The dialogs and tests call these setters with the same arguments as before, and no signature changes.

Existing tests already exercise refusals such as step counts of 0 and 9, and they should pass untouched. The most useful thing to pin down further is the pairing of text and caption: a count of 9 should give the same text from SetChannelActiveStates and SetCalTypeSteps, each under its own caption. State codes 12 and 13 deserve the same treatment on both sides, since 12 is the last known code. For commands, a name of 24 characters should be accepted and one of 25 refused, with the matching pair of 49 and 50 for the command text.

@@ -37,6 +37,36 @@
 constexpr const char* kStatesCaption = "Calibration States";
 constexpr const char* kCommandsCaption = "External Calibrator Commands";
 constexpr const char* kProcedureCaption = "Calibration Procedure Setup";
+
+// The position of a state in a channel's list or of a step in a procedure, 0 to kCalStates-1. A bad
+// index is not something the operator typed, so no box is shown for it.
+bool StateIndexOk(int32_t index) { return index >= 0 && index < kCalStates; }
+
+// A channel's states and a procedure's steps obey the same two rules below. Each check shows its
+// refusal under the caption of the dialog concerned and returns false; the edit then returns 0.
+bool StepCountOk(int32_t count, const char* caption) {
+    if (count >= 1 && count <= kCalStates) return true;
+    Refuse("The Number Of Active Steps Must Be 1 To 8", caption);
+    return false;
+}
+
+// Only codes 0-12 are Known; any other code is refused.
+bool StateCodeOk(int32_t code, const char* caption) {
+    if (CalState(code).Known) return true;
+    Refuse("Please Choose One Of The Calibration States", caption);
+    return false;
+}
+
+// Checks that `text` and its terminator fit a field of `size` bytes in row k of the external
+// commands. `what` is the word the refusal uses for the field.
+bool CommandTextFits(const char* text, size_t size, const char* what, int32_t k) {
+    if (strlen(text) < size) return true;
+    char message[200];
+    snprintf(message, sizeof message, "The %s Of Command %d Is Longer Than %d Characters", what, k + 1,
+             static_cast<int>(size - 1));
+    Refuse(message, kCommandsCaption);
+    return false;
+}
 
 }  // namespace
 
@@ -99,7 +129,7 @@
 int32_t SetChannelActiveStates(int32_t channel, int32_t count) {
     if (!ChannelOk(channel)) return 0;
     // A manual step count detaches the channel from its procedure by setting CALTYPE to -1.
-    if (count < 1 || count > kCalStates) return Refuse("The Number Of Active Steps Must Be 1 To 8", kStatesCaption);
+    if (!StepCountOk(count, kStatesCaption)) return 0;
     lpsChannelParams->Cal.ACTIVESTATES[channel] = count;
     lpsChannelParams->Cal.CALTYPE[channel] = -1;
     bTestSaved = false;
@@ -107,9 +137,8 @@
 }
 
 int32_t SetChannelState(int32_t channel, int32_t index, int32_t code) {
-    if (!ChannelOk(channel) || index < 0 || index >= kCalStates) return 0;
-    // Only codes 0-12 are Known; any other code is refused and leaves the state unchanged.
-    if (!CalState(code).Known) return Refuse("Please Choose One Of The Calibration States", kStatesCaption);
+    if (!ChannelOk(channel) || !StateIndexOk(index)) return 0;
+    if (!StateCodeOk(code, kStatesCaption)) return 0;
     lpsChannelParams->Cal.STATE[index][channel] = code;
     lpsChannelParams->Cal.CALTYPE[channel] = -1;
     bTestSaved = false;
@@ -119,7 +148,7 @@
 // EU is indexed [channel][index], while STATE is indexed [index][channel]. The refusal quotes at
 // most 40 characters of the typed text so the message fits its 160-byte buffer.
 int32_t SetChannelEU(int32_t channel, int32_t index, const char* text) {
-    if (!ChannelOk(channel) || index < 0 || index >= kCalStates) return 0;
+    if (!ChannelOk(channel) || !StateIndexOk(index)) return 0;
     double value = 0;
     if (!ParseCalNumber(text, &value)) {
         char message[160];
@@ -139,19 +168,11 @@
 int32_t SetCalCommand(int32_t k, const char* name, const char* command, const char* delay) {
     if (lpsCalCommands == nullptr || k < 0 || k >= kCalCommands || !name || !command) return 0;
     CalCommand& c = *lpsCalCommands;
-    char message[200];
-    if (strlen(name) >= sizeof c.Name[k]) {
-        snprintf(message, sizeof message, "The Name Of Command %d Is Longer Than %d Characters", k + 1,
-                 static_cast<int>(sizeof c.Name[k] - 1));
-        return Refuse(message, kCommandsCaption);
-    }
-    if (strlen(command) >= sizeof c.Command[k]) {
-        snprintf(message, sizeof message, "The Text Of Command %d Is Longer Than %d Characters", k + 1,
-                 static_cast<int>(sizeof c.Command[k] - 1));
-        return Refuse(message, kCommandsCaption);
-    }
+    if (!CommandTextFits(name, sizeof c.Name[k], "Name", k)) return 0;
+    if (!CommandTextFits(command, sizeof c.Command[k], "Text", k)) return 0;
     int32_t wait = 0;
     if (!ParseCalInteger(delay, -1, kMaxCommandDelay, &wait)) {
+        char message[200];
         snprintf(message, sizeof message,
                  "The Delay Of Command %d Must Be -1 (Wait For The Operator) Or 0 To %d Milliseconds", k + 1,
                  kMaxCommandDelay);
@@ -176,7 +197,7 @@
 
 int32_t SetCalTypeSteps(int32_t type, int32_t count) {
     if (!TypeOk(type)) return 0;
-    if (count < 1 || count > kCalStates) return Refuse("The Number Of Active Steps Must Be 1 To 8", kProcedureCaption);
+    if (!StepCountOk(count, kProcedureCaption)) return 0;
     // Changes only the count; the step codes and commands of the type stay as they were.
     lpsCalTypes->STATES[type] = static_cast<uint32_t>(count);
     bTestSaved = false;
@@ -184,8 +205,8 @@
 }
 
 int32_t SetCalTypeStep(int32_t type, int32_t index, int32_t code, int32_t command) {
-    if (!TypeOk(type) || index < 0 || index >= kCalStates) return 0;
-    if (!CalState(code).Known) return Refuse("Please Choose One Of The Calibration States", kProcedureCaption);
+    if (!TypeOk(type) || !StateIndexOk(index)) return 0;
+    if (!StateCodeOk(code, kProcedureCaption)) return 0;
     // All checks run before anything is written. A command of -1 is stored in the unsigned STRING
     // field as 4294967295.
     if (command < -1 || command >= kCalCommands)
